Writing a packet held in packed form to JSON gives up much of what that form saves. Each text cell is first copied into a temporary value, each change of a delta has both its rows rebuilt as values, and the output string keeps regrowing although the size of the packed rows is known. Any text with accented letters is also copied in small pieces. Packed packets should be written from their packed rows without these copies, with room for the output set aside up front, and accented text should be copied in long stretches. The JSON must stay byte for byte the same.

The packed form exists so that the application server can hold a packet in about the size of its JSON instead of several times that. The writer does not respect that economy. In the data branch of appendPacket, every cell of a packed row goes through row.at(c), which returns a Variant, and only then to writer.value. For a String cell that Variant owns a std::string, so the text is copied out of the block, copied again into the output, and then thrown away.

The delta branch is worse. For each packed change it calls unpack on both c.values and c.original, so two vectors of Variants are built, texts included, before a single byte is written. This happens before appendChange looks at the status. The rows live only for that one change, so peak memory stays modest, but the allocations repeat for every change.

PackedRow already offers what is needed. kindAt gives a cell's kind, and textAt gives the text of a String cell as a string_view into the block, without a copy. For the other scalar kinds, at returns a Variant that holds a number, a boolean, a date or nothing, and none of those carries a separately allocated text. So the only kind that deserves its own path is String, and everything else can keep using at together with the existing cell writer.

I could instead switch over every kind in the packed path and call appendInt, appendFloat and so on directly. That would save a small Variant on the stack, but it would create a second place that decides how each kind looks in JSON. With only String singled out, a date still reaches appendCell and comes out as its bare ISO string, and a null or a float follows the same code as in a packet held as values.

For deltas, appendChange is already generic over its row arguments, so it can take the PackedRow objects themselves once appendRow accepts them. I make appendRow a template over the row type and give it a small overloaded function, appendCellAt, which reads cell i from either a Row or a PackedRow. Both types have size, so the brackets and commas stay in one place. The data branch keeps going through PacketWriter and calls writer.text for String cells, which puts the separator and the quoted text exactly where writer.value would.

Take a modified packed change whose values are the integer 7 and the text "Ana". Today unpack builds a two-element vector for the values and another for the original row, and appendRow then writes [7,"Ana"] from the first. Under the new code appendRow sees size() equal to 2, reads the 7 through at(0), and hands appendString the view from textAt(1). The output is again [7,"Ana"], and no temporary row exists at any point.

The second waste is the growth of the output string. Nothing in appendPacket reserves room, so a large packet makes the string reallocate and copy itself over and over. A packed packet can give a good guess cheaply, because PackedRow::bytes returns the size of each block and no cell has to be visited. The layout fits the purpose: a text cell costs its bytes plus one kind byte and a four-byte offset, while in JSON it costs its bytes plus two quotes and a comma. Long numbers and heavily escaped texts can exceed the guess, and then the string simply grows as it does now.

One detail needs care. A side that a change does not use is an empty PackedRow, which may hold no block at all, so I ask for bytes only when size() is not zero. I also add a fixed allowance for the envelope, one for each field on top of its name, and one for the keys and status of each change. None of these numbers affects the text; they only affect how much capacity is set aside.

Reserving exactly the needed size would be a trap. appendPacket appends to a caller's string and is also reached through appendVariant, so an array of many small packets would call it many times. If every call asked for just enough, each one could reallocate and copy everything written so far. The new helper therefore asks for the larger of the needed size and twice the current capacity. With 900 bytes written, a capacity of 1000 and an estimate of 300, it reserves 2000 rather than 1200, which keeps growth geometric across nested packets.

I leave packets held as values out of the estimate. For them a guess would mean walking every Variant of every row a second time just to add up text lengths, and that walk costs something real on a big packet. The reservation is therefore made only when isPacked() is true, and value rows are written with the same growth as today.

The third waste is in appendString itself, and it affects both storage forms. Its inner loop ends a run at any byte from 0x80 up, even when that byte begins a perfectly good sequence. The sequence is then appended on its own and a new run starts. For "São João" that means five appends: "S", "ã", "o Jo", "ã" and "o". Names and addresses with accents are probably common in these packets, so the path that is meant for exceptions is taken all the time.

The new loop keeps an index, copied, that marks where the text not yet written begins. Plain ASCII and well-formed sequences only move i forward. The pending stretch is flushed when something must actually be rewritten: an escape, or a malformed byte that becomes U+FFFD. What remains is flushed at the end, so "São João" becomes a single append between the quotes. For a text such as a, the byte 0xFF, b, the "a" is flushed, U+FFFD is written, copied moves past the bad byte by the decoder's length, and "b" goes out with the final append. That is the same result as now.

Because plain bytes never reach the switch, its default case can only see control bytes without a short escape. The branch that pushed an ordinary character there is already dead, so I drop it and write the \u00 form directly. The quote, the backslash, newline, carriage return and tab keep their existing cases, and DEL is still copied as it is, because the test for plain bytes excludes only values below 0x20, the quote and the backslash.

Tests should pin the text rather than the speed. For a packed data packet and a packed delta, toJson should equal the toJson of unpacked(), with null, boolean, integer, float, date and text cells, and with inserted, modified and deleted changes. For appendString the boundaries matter most: an empty text, an escape as the first and as the last byte, two escapes in a row, an accented letter right before an escape, and a truncated sequence at the very end. An array holding several packed packets is also worth a case, since it goes through the reservation repeatedly on one string.

@@ -5,8 +5,10 @@
  * an envelope object holding format, version, kind and field list, followed by either a rows array
  * or a changes array. Plain packets go through PacketWriter, whose calls must come in the order:
  * constructor, then beginRow, cell calls and endRow for each row, then finish. Delta packets are
- * written here directly.
+ * written here directly. Packed rows are read in place: their texts go from the row's block to the
+ * output without a Variant in between, and the output is sized beforehand from their blocks.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,38 +36,31 @@
 void appendString(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from copied up to i stand in the output as they are, but are not written yet. They
+    // go out in one piece when a byte that must be rewritten, or the end of the text, is reached.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    // Each pass copies one run of plain ASCII, then handles the single byte that ended it.
     while (i < s.size()) {
-        // Plain ASCII that needs no escape, the bulk of every text, goes in
-        // runs.
-        std::size_t run = i;
-        while (run < s.size()) {
-            const auto b = static_cast<unsigned char>(s[run]);
-            // Control bytes, non-ASCII bytes, the quote and the backslash end the run. Every other
-            // byte, DEL included, is copied as is.
-            if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-            ++run;
-        }
-        if (run > i) {
-            out.append(s.data() + i, run - i);
-            i = run;
-            // A run that reaches the end leaves nothing to escape, and s[i] would read past the
-            // text.
-            if (i == s.size()) break;
-        }
-        auto c = static_cast<unsigned char>(s[i]);
-        // A well-formed UTF-8 sequence is copied byte for byte. A malformed one is replaced and
+        const auto c = static_cast<unsigned char>(s[i]);
+        // A well-formed UTF-8 sequence joins the pending bytes. A malformed one is replaced and
         // skipped by the length the decoder reports.
         if (c >= 0x80) {
             const Utf8Char ch = decodeUtf8At(s, i);
-            if (ch.valid)
-                out.append(s.data() + i, ch.length);
-            else
+            if (!ch.valid) {
+                out.append(s.data() + copied, i - copied);
                 appendUtf8(out, ch.codePoint);  // U+FFFD
+                copied = i + ch.length;
+            }
             i += ch.length;
             continue;
         }
+        // Only control bytes, the quote and the backslash need an escape. Every other ASCII byte,
+        // DEL included, is copied as is.
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(s.data() + copied, i - copied);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -83,16 +78,15 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-        ++i;
-    }
+                // Only control bytes without a short escape are left.
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 15]);
+        }
+        // The escape stands for this byte, so the pending bytes start after it.
+        copied = ++i;
+    }
+    out.append(s.data() + copied, s.size() - copied);
     out.push_back('"');
 }
 
@@ -129,12 +123,28 @@
         appendVariant(out, v);
 }
 
-void appendRow(std::string& out, const Row& row) {
+// Cell i of a row in either storage form; appendRow picks the overload by the row's type.
+void appendCellAt(std::string& out, const Row& row, std::size_t i) {
+    appendCell(out, row[i]);
+}
+
+void appendCellAt(std::string& out, const PackedRow& row, std::size_t i) {
+    // A text is read where it lies in the block. The other kinds a packed row can hold make a
+    // Variant that carries no text, so at() costs no copy worth avoiding.
+    if (row.kindAt(i) == Variant::Kind::String)
+        appendString(out, row.textAt(i));
+    else
+        appendCell(out, row.at(i));
+}
+
+// AnyRow is Row or PackedRow.
+template <class AnyRow>
+void appendRow(std::string& out, const AnyRow& row) {
     out.push_back('[');
     for (std::size_t i = 0; i < row.size(); ++i) {
         // A comma goes before every cell but the first.
         if (i) out.push_back(',');
-        appendCell(out, row[i]);
+        appendCellAt(out, row, i);
     }
     out.push_back(']');
 }
@@ -212,9 +222,39 @@
     out += "],";
 }
 
+// About how many bytes the text of a packed packet takes. A row's block is close to its JSON: the
+// kind byte and the end offset of a cell weigh about as much as its quotes and comma. Long numbers
+// and many escapes can take more, and then the output just grows while it is written.
+std::size_t packedTextEstimate(const DataPacket& p) {
+    constexpr std::size_t kEnvelopeBytes = 128;  // the keys and brackets around both arrays
+    constexpr std::size_t kFieldBytes = 64;      // a field's keys, type and size
+    constexpr std::size_t kChangeBytes = 48;     // a change's keys, status and separator
+    // The side that a change does not use is an empty row, which may have no block to measure.
+    auto blockBytes = [](const PackedRow& row) -> std::size_t {
+        return row.size() ? row.bytes() : 0;
+    };
+    std::size_t total = kEnvelopeBytes;
+    for (const FieldDef& f : p.fields()) total += kFieldBytes + f.name.size();
+    for (const PackedRow& row : p.packedRows()) total += blockBytes(row);
+    for (const PackedDeltaRow& c : p.packedChanges())
+        total += kChangeBytes + blockBytes(c.values) + blockBytes(c.original);
+    return total;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles whenever it changes: an array of
+// many small packets comes here once for each, and growing by just enough every time would copy all
+// the text written so far again and again.
+void reserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 void appendPacket(std::string& out, const DataPacket& p) {
+    // Only packed rows know their size without a walk over every cell, so only they are measured
+    // beforehand.
+    if (p.isPacked()) reserveMore(out, packedTextEstimate(p));
     // Plain packets, packed or not, go cell by cell through PacketWriter, so both storage forms
     // give the same text.
     if (!p.isDelta()) {
@@ -222,7 +262,13 @@
         if (p.isPacked()) {
             for (const PackedRow& row : p.packedRows()) {
                 writer.beginRow();
-                for (std::size_t c = 0; c < row.size(); ++c) writer.value(row.at(c));
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    // As in appendCellAt, a text is written from the block itself.
+                    if (row.kindAt(c) == Variant::Kind::String)
+                        writer.text(row.textAt(c));
+                    else
+                        writer.value(row.at(c));
+                }
                 writer.endRow();
             }
         } else {
@@ -260,9 +306,8 @@
         if (i) out += ",\n";
         if (p.isPacked()) {
             const PackedDeltaRow& c = p.packedChanges()[i];
-            // Each packed change is unpacked into temporary rows that live only while that change
-            // is written.
-            appendChange(c.status, c.values.unpack(), c.original.unpack());
+            // The packed rows are handed on as they are, and appendRow reads their cells in place.
+            appendChange(c.status, c.values, c.original);
         } else {
             const DeltaRow& c = p.changes()[i];
             appendChange(c.status, c.values, c.original);
